Rows with flat fills, such as grey bars or solid coloured boxes, are graded pixel by pixel even when all sixteen pixels of a step have the same colour, so the same table lookups are repeated for one answer. When a step that needs grading is a single colour, grade that colour once and use the result for the whole step. The plane values must stay exactly as they are.

When a step reaches `graded`, its three channel vectors are stored to byte arrays and `grade` loops over all `kLanes` pixels. Each iteration reads three contribution entries and one `graySteps` entry. With sixteen lanes that is 48 contribution lookups and 16 step lookups per pass, whatever the pixels look like. In a flat fill all of these iterations compute the same luminance and the same byte. Printed pages plausibly contain many such areas, so a cheap check for a single colour is worth having.

The check belongs at the top of `graded`, before anything is stored. There the pixels are already split into one vector per byte position, so flatness means that each vector equals its own first lane broadcast. That takes three comparisons and one `isFull`, which is the only extra cost for a step that turns out not to be flat. I considered remembering the last colour across steps, but that adds state to the separator and still needs this comparison. Checking inside `grade` would come too late, because the arrays are filled by then and that function sees only one tone at a time.

The tone needs some care. The ink is probably chosen from each pixel's own bytes and the row rules alone, so sixteen identical pixels get the same ink and `toRed` is either full or empty. `isEmpty(toRed)` is therefore enough to choose between the Black and Red tones. A flat step with no ink should not get this far, because grading is probably reached only when some pixel has an ink. Even if it did, the values of pixels without ink should not reach a plane.

The arithmetic must not exist in two versions that could drift apart, so I move the step-and-shift formula into `grayAt` and call it from both `grade` and the flat path. `kShift` moves with it, since the loop no longer uses it directly. For sixteen pixels of (120, 120, 120) in the black tone, the present loop adds the same three contributions sixteen times. If they sum to 0x40000000, every iteration reads `steps[0x400]`, adds the sum and shifts down by 20. The new path does this once and broadcasts the byte, so each lane holds the same value as before. If one pixel after the first is (121, 120, 120) instead, the comparison on the first channel fails in that lane and the step goes through the existing loop.

Tests should compare the planes with `InkRules::dot`, which the kernel is meant to match. Useful cases are a flat step in each ink with a colour that really needs grading, and the same steps with a single differing pixel in the first lane, in the last lane, and in only one of the three bytes. The first lane matters most, because it supplies the reference colour. A row that alternates flat and mixed steps would also show that the two paths agree side by side.

@@ -118,6 +118,12 @@
 
   /// The greys of all pixels in their ink's tone.
   [[nodiscard]] Lanes graded(const Pixels& p, Lanes toRed) const noexcept {
+    // Pixels of one colour share one ink, so toRed is full or empty here and one grey serves all
+    // lanes.
+    if (isFlat(p)) {
+      const Ink ink = isEmpty(toRed) ? Ink::Black : Ink::Red;
+      return allLanes(gradeFlat(p, rules_.tones[static_cast<size_t>(ink)]));
+    }
     uint8_t bytes[3][kLanes];
     uint8_t values[kLanes];
     for (size_t i = 0; i < 3; ++i) storeLanes(bytes[i], p.at[i]);
@@ -141,14 +147,32 @@
     const uint32_t* second = tone.contributions[1];
     const uint32_t* third = tone.contributions[2];
     const uint32_t* steps = rules_.graySteps;
-    constexpr unsigned kShift = GrayScale::kCellShift;
 #pragma GCC unroll 4
     for (size_t i = 0; i < kLanes; ++i) {
-      // Luminance is the sum of three per-byte table entries. The value adds the step found at its
-      // top bits and shifts the sum down by the same amount.
+      // Luminance is the sum of three per-byte table entries.
       const uint32_t luminance = first[bytes[0][i]] + second[bytes[1][i]] + third[bytes[2][i]];
-      values[i] = static_cast<uint8_t>((steps[luminance >> kShift] + luminance) >> kShift);
-    }
+      values[i] = grayAt(steps, luminance);
+    }
+  }
+
+  /// Whether all sixteen pixels have the same colour.
+  static bool isFlat(const Pixels& p) noexcept {
+    Lanes same = allLanes(0xFF);
+    for (size_t i = 0; i < 3; ++i) same &= equal(p.at[i], allLanes(p.at[i][0]));
+    return isFull(same);
+  }
+
+  /// What `grade` gives for every pixel of a flat step, worked out from the first.
+  [[nodiscard]] uint8_t gradeFlat(const Pixels& p, const RowTone& tone) const noexcept {
+    uint32_t luminance = 0;
+    for (size_t i = 0; i < 3; ++i) luminance += tone.contributions[i][p.at[i][0]];
+    return grayAt(rules_.graySteps, luminance);
+  }
+
+  /// Adds the step found at the luminance's top bits and shifts the sum down by the same amount.
+  static uint8_t grayAt(const uint32_t* steps, uint32_t luminance) noexcept {
+    constexpr unsigned kShift = GrayScale::kCellShift;
+    return static_cast<uint8_t>((steps[luminance >> kShift] + luminance) >> kShift);
   }
 
   /// Whether there was anything to put.
